Decoding a recording needs far more memory than the result. The whole file is held at its own rate with all its channels, then a complete resampled copy is made, and then the stereo buffer is filled from that, with all three alive together. Channels that are dropped at the end are resampled first. Long recordings, or several decoded at once, make this expensive. Working memory beyond the finished stereo buffer should stay small however long the recording is, and unused channels should not be resampled. Results, the one-second fallback and mono rate conversion should otherwise stay as they are.

The present `decode` works in whole-file steps. It sizes `interleaved` from `info.frames` times the channel count, fills it with one `sf_readf_float` call, and hands it to `convertChannels`, which allocates a second vector for the entire converted recording. Only then does it build a `MixBuffer` and copy the samples across. `interleaved` and `converted` are both locals of the function, so they are still alive while the `MixBuffer` is filled.

The numbers are easy to work out for a three-minute stereo file at 44100 Hz. It has 7,938,000 frames, so `interleaved` holds 15,876,000 floats, about 63.5 MB. The conversion to 24000 Hz yields about 4,320,000 frames, which is another 34.6 MB interleaved, and the `MixBuffer` takes the same again. The peak is therefore around 133 MB for a result of about 35 MB. `RecordingSet` is documented as safe to share between threads, so several such peaks can coincide when different recordings are first asked for at the same time.

There is a second waste for files with more than two channels. `convertChannels` receives the full channel count, so a six-channel file has all six channels resampled, and the copy loop then skips four of them. The sinc filter is probably the most expensive part of decoding after the Vorbis work itself, so this costs time as well as memory.

The cause of both is `src_simple`, which is a one-shot call: it needs the whole input at once and keeps nothing between calls. Calling it once per block would be wrong, because each block would start and end against silence and leave an audible seam at every edge. libsamplerate's `src_new` and `src_process` exist for this case, since the `SRC_STATE` carries the filter history and the fractional position from one call to the next. I therefore keep `SRC_SINC_FASTEST` and change only how the input reaches it.

A smaller alternative is to release `interleaved` before building the `MixBuffer`, or to drop the extra channels while reading and keep `src_simple`. Either would lower the peak, but the working memory would still grow with the length of the recording. Reading, resampling and appending 4096 frames at a time removes that growth, so I prefer it even though it is a larger rewrite.

The resampling step becomes `convertBlock`, which appends to an output vector. It offers libsamplerate room for 4096 frames per call and repeats until a call neither consumes input nor generates output. That condition matters in two ways. A call can stop because its output room is full while input or a filter tail is still pending, and the loop must also terminate if the library makes no progress. The `last` argument becomes `end_of_input`, which tells libsamplerate to flush the tail; without it the end of every recording would be slightly short.

In `decode`, the loop treats a read shorter than 4096 frames as the end, and a negative count still counts as zero. For the three-minute file that means 1937 full blocks and a final one of 4048 frames. Besides the finished stereo buffer, the sample storage is then one block of 8192 floats, about 32 KB, and one converted block of up to about twice that capacity, since each repeated call adds room for 4096 frames behind those already converted, plus libsamplerate's own state. Its size does not depend on the length of the recording.

A file whose length is an exact multiple of the block size needs some care. A mono file of 8192 frames at 48000 Hz gives two full reads and then a read of zero frames, and only that third pass sets `last`. It still has to call `convertBlock`, because the tail of the second block is waiting inside the converter. The span passed there is empty but points into the allocated block, so the library never sees a null input pointer. The outcome is about 4096 frames, the same length the one-shot conversion gives.

Dropping channels happens in place at the front of the block before resampling. The write index `i * kept + c` is never greater than the read index `i * channels + c`, and both only advance, so no sample is overwritten before it is read. Mono stays a one-channel conversion whose result is copied to both sides, and `converted[i + kept - 1]` selects channel 0 for mono and channel 1 otherwise, as the present stride does.

Growing `left` and `right` by appending alone could leave nearly twice the needed capacity, and these buffers are held on to after decoding. I reserve both from `info.frames` times the ratio plus 16 spare frames, the same estimate `convertChannels` uses today. `decode` already trusts `info.frames` for a larger allocation, so this brings no new dependence on the header. If the file turns out shorter, the buffers simply hold fewer samples than reserved.

The failure behaviour has to survive the move. An unopened file, a sample rate of zero or below, a converter error and an empty result each give `samplesFor(1.0)` samples of silence today, and they still do. An error halfway through discards what has been appended instead of returning part of a recording, because the one-shot call also fails as a whole. Since there is now a return inside the loop, the `SNDFILE` and the `SRC_STATE` are owned by `std::unique_ptr` with the libraries' own release functions as deleters.

`convertRate` must keep its contract too: the radio material code passes it a sound's samples and rate and uses the returned vector as the voice. It keeps the plain copy for equal rates and the empty vector for empty input, a `fromRate` of zero or below, or a library error. Otherwise it passes its whole input to `convertBlock` with `last` set. I move it over as well, so that only one use of libsamplerate has to be understood, and it also saves the temporary copy of the input that it makes now.

A test should pin down that block edges are inaudible and that lengths hold. A sine longer than several blocks, converted through `decode`, should match a one-shot `src_simple` conversion within a small tolerance; I expect the samples to agree, but exact equality is a property of the library that I would not assert. Useful lengths are one frame, 4095, 4096 and 8192 frames, with one, two and six channels. For six channels, the sides should carry channels 0 and 1. `convertRate` deserves the same comparison, plus the empty input and a `fromRate` of zero.

@@ -3,8 +3,8 @@
  * kSignalSampleRate. loadRecordings keeps one RecordingSet per directory and prefix in a
  * process-wide map under a mutex. readShelf lists the matching files in name order and refuses the
  * shelf if any of them fails to open. RecordingSet::audio decodes each file at most once, through
- * decode (libsndfile) and convertChannels (libsamplerate); convertRate uses the same resampler for
- * mono.
+ * decode, which reads a block with libsndfile and resamples it with convertBlock (libsamplerate)
+ * before it reads the next one; convertRate passes mono audio through the same convertBlock.
  */
 #include "testkit/discgen/Recordings.h"
 
@@ -19,50 +19,79 @@
 namespace wc {
 namespace {
 
-// Returns an empty vector when there are no whole frames, when fromRate is zero or below, or when
-// src_simple reports an error.
-std::vector<float> convertChannels(const std::vector<float>& interleaved, int channels, int fromRate, int toRate) {
-  const size_t frames = interleaved.size() / size_t(channels);
-  if (frames == 0 || fromRate <= 0) return {};
-  const double ratio = double(toRate) / double(fromRate);
-  // Room for the converted length plus 16 spare frames: 44100 frames from 44100 Hz to 24000 Hz
-  // allocate (24000 + 16) frames per channel, and the vector is trimmed afterwards to the frames
-  // actually generated.
-  std::vector<float> out((size_t(double(frames) * ratio) + 16) * size_t(channels), 0.0f);
+// Frames read from a file at a time, and the room offered to each src_process call.
+constexpr size_t kBlockFrames = 4096;
+
+// One resampling pass: the state carries the filter history from block to block.
+using Converter = std::unique_ptr<SRC_STATE, decltype(&src_delete)>;
+
+Converter makeConverter(int channels) {
+  int error = 0;
+  return Converter(src_new(SRC_SINC_FASTEST, channels, &error), &src_delete);
+}
+
+// Appends to `out` the frames that `interleaved` completes; `last` also flushes the filter's tail.
+// False when there is no converter or src_process reports an error.
+bool convertBlock(const Converter& converter, double ratio, int channels, std::span<const float> interleaved,
+                  bool last, std::vector<float>& out) {
+  if (!converter) return false;
   SRC_DATA data{};
   data.data_in = interleaved.data();
-  data.input_frames = long(frames);
-  data.data_out = out.data();
-  data.output_frames = long(out.size() / size_t(channels));
+  data.input_frames = long(interleaved.size() / size_t(channels));
+  data.end_of_input = last ? 1 : 0;
   data.src_ratio = ratio;
-  if (src_simple(&data, SRC_SINC_FASTEST, channels) != 0) return {};
-  out.resize(size_t(data.output_frames_gen) * size_t(channels));
-  return out;
+  // A call may stop at a full output, so repeat until one neither takes nor generates frames.
+  do {
+    const size_t filled = out.size();
+    out.resize(filled + kBlockFrames * size_t(channels));
+    data.data_out = out.data() + filled;
+    data.output_frames = long(kBlockFrames);
+    if (src_process(converter.get(), &data) != 0) return false;
+    out.resize(filled + size_t(data.output_frames_gen) * size_t(channels));
+    data.data_in += data.input_frames_used * channels;
+    data.input_frames -= data.input_frames_used;
+  } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+  return true;
 }
 
 // The file as 24000 Hz stereo (mono is doubled, further channels dropped).
 MixBuffer decode(const std::string& path) {
   // A file that will not open becomes a one-second buffer rather than an error.
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return MixBuffer(samplesFor(1.0));
-  const int channels = std::max(1, info.channels);
-  std::vector<float> interleaved(size_t(info.frames) * size_t(channels));
-  const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
-  sf_close(file);
-  // Keeps only the frames actually read; a negative count from libsndfile is treated as zero.
-  interleaved.resize(size_t(std::max<sf_count_t>(read, 0)) * size_t(channels));
-  const std::vector<float> converted = convertChannels(interleaved, channels, info.samplerate, kSignalSampleRate);
-  const size_t frames = converted.size() / size_t(channels);
-  // A failed or empty conversion falls back to the same one-second buffer.
-  if (frames == 0) return MixBuffer(samplesFor(1.0));
-  MixBuffer audio(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    audio.left[i] = converted[i * size_t(channels)];
-    // A mono file copies channel 0 to both sides; channels past the second are skipped by the
-    // stride.
-    audio.right[i] = converted[i * size_t(channels) + (channels > 1 ? 1 : 0)];
+  const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+  if (!file || info.samplerate <= 0) return MixBuffer(samplesFor(1.0));
+  const size_t channels = size_t(std::max(1, info.channels));
+  const size_t kept = std::min<size_t>(channels, 2);
+  const double ratio = double(kSignalSampleRate) / double(info.samplerate);
+  const Converter converter = makeConverter(int(kept));
+  // Reserves the converted length plus 16 spare frames, so appending does not over-allocate.
+  MixBuffer audio;
+  const size_t expected = size_t(double(info.frames) * ratio) + 16;
+  audio.left.reserve(expected);
+  audio.right.reserve(expected);
+  std::vector<float> block(kBlockFrames * channels);
+  std::vector<float> converted;
+  bool last = false;
+  while (!last) {
+    const sf_count_t read = sf_readf_float(file.get(), block.data(), sf_count_t(kBlockFrames));
+    // A short block ends the file; a negative count from libsndfile is treated as zero.
+    const size_t frames = size_t(std::max<sf_count_t>(read, 0));
+    last = frames < kBlockFrames;
+    // Channels past the second are dropped in place, before they cost any resampling.
+    for (size_t i = 0; i < frames; ++i) {
+      for (size_t c = 0; c < kept; ++c) block[i * kept + c] = block[i * channels + c];
+    }
+    converted.clear();
+    const std::span<const float> input(block.data(), frames * kept);
+    if (!convertBlock(converter, ratio, int(kept), input, last, converted)) return MixBuffer(samplesFor(1.0));
+    for (size_t i = 0; i < converted.size(); i += kept) {
+      audio.left.push_back(converted[i]);
+      // A mono file copies channel 0 to both sides.
+      audio.right.push_back(converted[i + kept - 1]);
+    }
   }
+  // An empty conversion falls back to the same one-second buffer as a failed one.
+  if (audio.samples() == 0) return MixBuffer(samplesFor(1.0));
   return audio;
 }
 
@@ -135,7 +164,11 @@
 std::vector<float> convertRate(std::span<const float> input, int fromRate, int toRate) {
   // Equal rates return a plain copy without touching libsamplerate.
   if (fromRate == toRate) return {input.begin(), input.end()};
-  return convertChannels(std::vector<float>(input.begin(), input.end()), 1, fromRate, toRate);
+  if (input.empty() || fromRate <= 0) return {};
+  std::vector<float> out;
+  const double ratio = double(toRate) / double(fromRate);
+  if (!convertBlock(makeConverter(1), ratio, 1, input, true, out)) return {};
+  return out;
 }
 
 }  // namespace wc
